The shop preview keeps traces of an accessory that is no longer on it. After a head accessory, the model's own hat stays hidden when no accessory is worn, or when the next one has no placement for this model. If an accessory has a placement but its prefab or bone is missing, the hat is hidden for a head accessory that never appears, and the dance stays the one set for the previous accessory. The model's hat and dance should always match the accessory actually hanging on it, and return to the bare look when there is none, so players see what they would get.

`UpdateAccessoryData` changes three things on the preview: the accessory object itself, the dance parameter, and the visibility of `player21HatObject`. The accessory object is handled well, because the old one is destroyed and `activeAccessory` is cleared before any return. The other two are values stored on the model, and nothing resets them at the top of the function. Each path through the function has to write them, and today not every path does.

The hat is the clearest case. The only line that touches it is the last statement of the function, which runs only when a placement was found. When `HasAccessory()` is false, the function sets the dance parameter to 0 and returns, and when `GetCharacterData` gives null it does the same. Neither return touches the hat, so a hat hidden for an earlier head accessory stays hidden.

Take a model with its own hat and a head accessory on it. The final statement calls `SetActive(false)` on the hat, which is right. The accessory is then taken off, so `HasAccessory()` is false. With the present lines, the accessory is destroyed, the dance parameter becomes 0, and the hat remains inactive, which leaves the model bareheaded. With the new lines, the placement is null, nothing is made, and the hat gets `SetActive(true)`.

The second gap lies between finding a placement and making the object. `SetDanceParameter` is called inside the `prefab && bone` block, while the hat statement sits after it. If the prefab or the bone is missing, the dance parameter is not written at all, but the hat still reacts to the placement's `accessoryParentType`. The two values can therefore disagree with each other as well as with what is on the model.

Suppose a hand accessory is shown first, so the dance parameter is 1, and the next choice is a head accessory whose placement exists but whose prefab does not. Today the hand accessory is gone, the parameter stays at 1, and the hat is hidden although nothing has replaced it. After the change, `activeAccessory` is still empty at the end of the function, so the parameter becomes 0 and the hat is active. That is the same look as with no accessory at all, which is what the stage really shows.

The cause is the same in both cases: the values follow the request instead of the result. I want one place that derives both from the accessory that is actually on the model. A small file-local function, `FitModelToAccessory`, takes the model and the placement of the worn accessory, or null for none. It writes 1 for a hand accessory and 0 otherwise, and it hides the hat for a head accessory and shows it otherwise. Because it always writes both, the model's previous state no longer matters.

The smaller alternative is to add a hat line to each of the two early returns and an `else` to the creation block. That would repair today's paths, but it would repeat the same pair of writes in several spots, and the next early return could miss one again. Resetting both values at the top and setting them again later is also possible, but it would switch the hat on and straight off whenever one head accessory follows another. It could also pass the dance parameter through 0 between two hand accessories. A single write at the end avoids both.

For that to work, the two early returns have to go. `placement` becomes null when no accessory is worn, and `GetCharacterData` is still called only when `HasAccessory()` is true. The prefab lookup and the bone lookup are then made only with a placement, so neither sees a null pointer and neither runs in a case where it does not run today. The creation block needs no new condition, since a missing placement leaves both `prefab` and `bone` null. The return for a missing model stays, because there is nothing to write to.

When everything is present, the outcome is as before. A hand accessory still gives 1 and a visible hat, and a head accessory gives 0 and a hidden one. The only difference is that the dance parameter is written after the new object has been given its pose and activated, instead of just after it is instantiated. I expect no visible effect from that, since it all happens within one call, though `SetDanceParameter` probably just forwards the value to the animator and that is worth a quick look.

Showing the hat when nothing is worn is not a new assumption. The present statement already activates it for any parent type other than `Head`, so a visible hat is the normal state and a head accessory is the exception. Models without such a hat are covered by the same null test as today, which moves into the helper. The helper needs nothing from the controller's private state, so it can live in an unnamed namespace and the class declaration stays as it is.

The `Player` case of `CreatePrefab` gains from this too, because it ends with a call to `UpdateAccessoryData` for the saved accessory. If a model is shown again after its hat was hidden on an earlier visit, that call now brings the hat back even with no accessory worn. The comment there speaks only of putting worn things on again, so I extend it to say that the call matters with nothing worn. The comment at the head of the source and the one at the start of `UpdateAccessoryData` also deserve a mention of the dance and the hat.

A test should use a model with `player21HatObject` set, put a head accessory on it, and check that the hat is inactive. It should then call `UpdateAccessoryData` with no accessory worn, and again with an id that has no placement, and expect an active hat each time. A further case should go from a hand accessory to one whose prefab is missing, and expect the dance parameter at 0, an active hat and an empty `activeAccessory`. The ordinary hand and head cases should be pinned beside these, so that the shared function cannot swap the two types unnoticed.

@@ -4,7 +4,9 @@
  * or accessory, reading what else is worn from ShopPrefManager. Initialize has to come first, as
  * the preview is reached through the shop controller handed over there. The last spray is kept so
  * that the head can be painted from it, and the accessory made for one item is destroyed before
- * the next. ShopObject stands apart: it runs one endless turning tween under an id of its own.
+ * the next. The model's dance and its own hat follow the accessory that is really on it, and go
+ * back to the bare look when there is none. ShopObject stands apart: it runs one endless turning
+ * tween under an id of its own.
  */
 #include "game/shop/ShopPanelObjectsController.h"
 #include "game/shop/ShopCommon.h"
@@ -39,6 +41,24 @@
 #include <cmath>
 
 namespace StudioZorvik {
+
+namespace {
+
+// Writes what a model shows differently according to its accessory: the dance for a full or an
+// empty hand, and the model's own hat. worn is the placement of the accessory that really hangs on
+// the model, null for none.
+// Both values are written on every call because the model keeps the last ones it was given: after a
+// head accessory the hat would otherwise stay hidden, and after a hand accessory the model would
+// go on dancing as if it still held something.
+void FitModelToAccessory(SkinSystem::ModelInfo& model, const CharacterData* worn) {
+    const bool inHand = worn && worn->accessoryParentType == AccessoryParentType::Hand;
+    const bool onHead = worn && worn->accessoryParentType == AccessoryParentType::Head;
+    model.SetDanceParameter(inHand ? 1.0f : 0.0f);
+    // The hat gives way to a head accessory and to nothing else. It is null for a model without one.
+    if (model.player21HatObject) model.player21HatObject->SetActive(!onHead);
+}
+
+} // namespace
 
 // Null until Initialize has set the controller, so each caller tests the result.
 ShowroomCharacter* ShopPanelObjectsController::Preview() const {
@@ -133,7 +153,9 @@
         SetCharacterRotation(true);
         CreateParticle(true);
         // Hair, hair style and accessory sit on the model on show, so after a change of dress the
-        // worn ones are put on again from the saved choices.
+        // worn ones are put on again from the saved choices. The accessory call matters with none
+        // worn as well: a model shown before may still have its hat hidden from that time, and the
+        // call brings it back.
         SetHairType();
         SetHair(ShopPrefManager::GetActiveItem(ShopType::Hair));
         UpdateAccessoryData(ShopPrefManager::GetActiveItem(ShopType::Accessory));
@@ -219,29 +241,25 @@
 }
 
 void ShopPanelObjectsController::UpdateAccessoryData(const std::string& itemId) {
-    // The old accessory goes before any of the early returns, so with no accessory owned or worn,
-    // or one this model has no placement for, none is left on the preview.
+    // The old accessory goes first, so with no accessory owned or worn, or one this model has no
+    // placement for, none is left on the preview. What it changed on the model itself, the dance
+    // and the hat, is put right at the end.
     if (activeAccessory) engine::Object::Destroy(activeAccessory.Get());
     activeAccessory = nullptr;
     ShowroomCharacter* preview = Preview();
     SkinSystem::ModelInfo* model = preview ? preview->Model() : nullptr;
     if (model == nullptr) return;
-    if (!ShopPrefManager::HasAccessory()) {
-        model->SetDanceParameter(0);
-        return;
-    }
-    const CharacterData* placement = model->GetCharacterData(itemId);
-    if (placement == nullptr) {
-        model->SetDanceParameter(0);
-        return;
-    }
+    // Null when nothing is worn or this model has no placement for the item. Prefab and bone are
+    // then null too, so nothing is made, but the model is still fitted below.
+    const CharacterData* placement =
+        ShopPrefManager::HasAccessory() ? model->GetCharacterData(itemId) : nullptr;
     GameManager* game = GameManager::instance();
     const Felmora::PrefabManager* prefabs = game ? game->PrefabManager() : nullptr;
-    engine::SceneObject* prefab = prefabs ? prefabs->GetInGameAccessory(itemId) : nullptr;
-    engine::Transform* bone = model->GetParent(placement->accessoryParentType);
+    engine::SceneObject* prefab =
+        prefabs && placement ? prefabs->GetInGameAccessory(itemId) : nullptr;
+    engine::Transform* bone = placement ? model->GetParent(placement->accessoryParentType) : nullptr;
     if (prefab && bone) {
         engine::SceneObject* made = engine::Object::Instantiate(prefab, bone);
-        model->SetDanceParameter(placement->accessoryParentType == AccessoryParentType::Hand ? 1.0f : 0.0f);
         GameObjectExt::SetLayerRecursively(made, ShowroomCharacter::Layer);
         made->GetTransform()->SetLocalPosition(placement->objectLocalPos);
         made->GetTransform()->SetLocalEulerAngles(placement->objectLocalRot);
@@ -249,8 +267,9 @@
         made->SetActive(true);
         activeAccessory = made;
     }
-    if (model->player21HatObject)
-        model->player21HatObject->SetActive(placement->accessoryParentType != AccessoryParentType::Head);
+    // Goes by what was made and not by what was asked for: a head accessory without a prefab or a
+    // bone must not cost the model its own hat.
+    FitModelToAccessory(*model, activeAccessory ? placement : nullptr);
 }
 
 void ShopPanelObjectsController::CreateParticle(bool isPlayerParticle) {
